Simplify how ini values are cut, looked up and converted, without changing any result. Today the rule that the last entry for a key wins is buried in the body of Get. GetInt and GetBool reach it only by taking a copy of the text, in which a missing key looks the same as an empty value. GetBool also spells out its accepted words in two comparison chains, and UnquoteValue trims again in a special branch for comments. Each of these rules should be stated once, and a missing key should be handled explicitly, so that the code is easier to check and extend.

The three getters answer one question first: which entry counts for this section and key. Only Get contains the answer, as two nested loops that overwrite pFound on every match, so that the last one survives. GetInt and GetBool borrow that answer by calling Get without a default and working on the string it returns.

That detour loses information. Get returns a std::string by value, so a key that does not exist arrives in GetInt and GetBool as empty text, exactly like a key written with nothing after the equals sign. The results are still right, because empty text is no number and matches none of the boolean words. But the missing case is handled by coincidence of conversion, and GetBool needs a comment to explain it.

I want the lookup to be a function of its own that returns a pointer to the stored value, or null when there is none. Get then maps null to sDefault, GetInt maps it to llDefault and GetBool maps it to bDefault. Each getter says in its own code what a missing key means, and GetInt no longer copies a string just to inspect it.

The header stays as it is, so the lookup cannot become a private member of IniFile. A function in an unnamed namespace that takes the section vector does the job, because IniSection is a public struct and the getters can pass m_sections. Building the lookup on Find would be wrong: Find returns the first section of a name, while a key may sit in a later section of the same name.

Since the last match wins, I search backwards and return at the first hit. Sections are walked from rbegin, and so are the entries within each matching section. The forward loops keep the last matching entry of the last section that has one, and the backward loops meet precisely that entry first. This removes the variable that is overwritten along the way, and the comment about a file with knobs appended moves to the place where the rule now lives.

Take a file with noise=no under [nwsim] and, further down, a second [nwsim] with noise=Yes. For GetBool("nwsim", "noise", false), the present loops set pFound to "no" and then to "Yes"; Get returns a copy of "Yes", Lower turns it into "yes", and the result is true. With the new lookup the second section is visited first, the pointer refers to "Yes" at once, and the same lowering gives true.

An entry with an empty value must still count as found. If the later section holds noise= with nothing behind it, both versions select that entry and do not fall back to the earlier noise=no. Get returns the empty text and not sDefault, while GetBool finds no matching word and gives bDefault. This is why the lookup tests only the key and never whether the value is empty.

GetBool compares the lowered text with eight literals in two chains of four, and the meaning of each word depends on which chain it stands in. I put the words into a small table where each word carries its boolean value, so one loop replaces both chains. I keep Lower followed by an exact comparison instead of switching to EqualsNoCase for the words. The two probably agree on plain letters, but keeping the same conversion leaves nothing to verify.

In GetInt only the source of the text changes. The null test comes first in the condition, so ParseUnsigned never receives a null dereference, and the upper limit stays at 0x7fffffff. A value of 2147483647 is therefore still returned, 2147483648 still gives llDefault, and a key that is absent gives llDefault before any parsing. The existing comment already describes this outcome and remains true.

UnquoteValue has a smaller case of the same awkwardness: it looks for " ;", branches on npos, and reassigns s inside the branch. std::string::substr accepts npos as a count and then takes everything to the end, so the branch is unnecessary. For "5 ; note" the position is 1 and both forms give "5". For "x;y" there is no blank before the semicolon, so the whole text is taken, and trimming text that is already trimmed changes nothing. The quoted case returns earlier and is not affected.

Returning a pointer raises the question of lifetime. The getters are const, the pointer refers to a string inside m_sections, and each getter uses it before returning, so it cannot dangle. Get still returns its own copy, which callers such as the configuration code rely on when they store the result. The comment at the top of the source credits Get alone with the search for the last match, so it needs to say that the three getters share it.

The existing unit tests already expect GetInt to give 7 for a "store" value that is not usable as a number, and GetBool to override a default of true for "noise". Beyond those, a test should pin down two sections of the same name with the key in both, the key repeated within one section, and a later empty value hiding an earlier one. For GetBool I would run the eight words in mixed case against the opposite default, plus an unknown word and a missing key with both defaults. For UnquoteValue, "5 ; note" and "x;y" cover both outcomes of the search for a comment.

@@ -1,9 +1,9 @@
 /*
  * Reads ini text into an ordered list of sections, each an ordered list of key and value pairs,
  * and answers lookups by section and key without regard to case. Load reads the file with
- * ReadWholeFile and hands the text to Parse. Get scans every section of the name and keeps the
- * last match. GetInt and GetBool convert that text and fall back to the caller's default. The
- * fault state code also uses ReadWholeFile.
+ * ReadWholeFile and hands the text to Parse. Get, GetInt and GetBool share one lookup, which takes
+ * the last match over every section of the name. GetInt and GetBool convert that text and fall
+ * back to the caller's default. The fault state code also uses ReadWholeFile.
  */
 #include "simulator/common/ini.h"
 
@@ -12,6 +12,39 @@
 
 namespace nwsim
 {
+
+namespace
+{
+
+struct BoolWord {
+    const char* szWord;
+    bool bValue;
+};
+
+// The words GetBool understands, in lower case.
+constexpr BoolWord kBoolWords[] = {
+    {"yes", true}, {"1", true},  {"true", true},   {"on", true},
+    {"no", false}, {"0", false}, {"false", false}, {"off", false},
+};
+
+// The value that counts for a key, or null when no section of that name has the key. A key may
+// appear in several sections of the same name (a file with knobs appended): the last wins, so the
+// search runs backwards and stops at the first match.
+const std::string* FindValue(const std::vector<IniSection>& sections, const std::string& sSection,
+                             const std::string& sKey)
+{
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (!EqualsNoCase(section->sName, sSection))
+            continue;
+        for (auto entry = section->entries.rbegin(); entry != section->entries.rend(); ++entry) {
+            if (EqualsNoCase(entry->first, sKey))
+                return &entry->second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string UnquoteValue(const std::string& sRaw)
 {
@@ -25,10 +58,8 @@
     }
     // Unquoted, a semicolon starts a comment only after a blank, so "5 ; note" gives "5" while
     // "x;y" stays whole.
-    size_t comment = s.find(" ;");
-    if (comment != std::string::npos)
-        s = Trim(s.substr(0, comment));
-    return s;
+    // Without a comment find gives npos, and substr takes the whole text.
+    return Trim(s.substr(0, s.find(" ;")));
 }
 
 IniFile IniFile::Parse(const std::string& sText)
@@ -94,37 +125,32 @@
 
 std::string IniFile::Get(const std::string& sSection, const std::string& sKey, const std::string& sDefault) const
 {
-    // A key may appear in several sections of the same name (a file with knobs appended): the last wins.
-    const std::string* pFound = nullptr;
-    for (const IniSection& section : m_sections) {
-        if (!EqualsNoCase(section.sName, sSection))
-            continue;
-        for (const auto& [key, value] : section.entries) {
-            if (EqualsNoCase(key, sKey))
-                pFound = &value;
-        }
-    }
-    return pFound ? *pFound : sDefault;
+    const std::string* pValue = FindValue(m_sections, sSection, sKey);
+    return pValue ? *pValue : sDefault;
 }
 
 long long IniFile::GetInt(const std::string& sSection, const std::string& sKey, long long llDefault) const
 {
+    const std::string* pValue = FindValue(m_sections, sSection, sKey);
     unsigned long long ull = 0;
     // Only text ParseUnsigned accepts, up to 0x7fffffff, is used; a missing key or a larger value
     // gives the default.
-    if (!ParseUnsigned(Get(sSection, sKey), ull) || ull > 0x7fffffffULL)
+    if (!pValue || !ParseUnsigned(*pValue, ull) || ull > 0x7fffffffULL)
         return llDefault;
     return static_cast<long long>(ull);
 }
 
 bool IniFile::GetBool(const std::string& sSection, const std::string& sKey, bool bDefault) const
 {
-    // A missing key reads as empty and gives bDefault.
-    std::string v = Lower(Get(sSection, sKey));
-    if (v == "yes" || v == "1" || v == "true" || v == "on")
-        return true;
-    if (v == "no" || v == "0" || v == "false" || v == "off")
-        return false;
+    const std::string* pValue = FindValue(m_sections, sSection, sKey);
+    if (!pValue)
+        return bDefault;
+    const std::string v = Lower(*pValue);
+    for (const BoolWord& word : kBoolWords) {
+        if (v == word.szWord)
+            return word.bValue;
+    }
+    // Any other text, an empty value included, gives the default as well.
     return bDefault;
 }
 
